An XPM file may carry an extension section: the header ends in a fifth word, `XPMEXT`, and named extensions follow the pixel rows up to a closing `XPMENDEXT`. Drawing tools and people use it for notes such as the author. Today such a file is refused at its header, although its picture is perfectly readable. Accept a header of the four numbers followed by `XPMEXT`, and return the picture without the extension data. A malformed section should still be reported at its place in the file. Files that announce no extensions must give the same results and messages as before.

The header check is what stops these files. `ParseHeader` splits the first string into words and throws unless there are exactly four. The XPM format lets the header end in the word `XPMEXT`, which tells the reader that extra strings follow the pixel rows. With that word present, `words.size()` is 5 and the whole picture is refused, although the four numbers in front of it are in their usual places.

Relaxing the header alone is not enough. After `ParseRows`, `Parse` compares `next_` with `literals_.size()` and throws "unexpected string after the last pixel row" if anything is left. The extension strings are exactly such leftovers, so something has to consume them between the rows and that check.

The simplest solution would be to ignore everything behind the last row once the header says `XPMEXT`. I don't want that. The leftover check exists to catch a picture with more rows than its header declares, and a file should not lose that protection just because it also carries an author note. So the section is walked and its structure is checked, while its contents are dropped.

The structure is small. A string that starts with the word `XPMEXT` opens an extension and must give it a name. Further strings may follow as data of that extension. A string that starts with `XPMENDEXT` closes the section. The new `SkipExtensions` follows this with a single flag, `open`, which records whether an extension has been opened yet. Until then, a string that is neither of the two keywords has no extension to belong to, and it is reported as a fault.

That flag is also what keeps the surplus-row case working. Suppose the header is "2 1 1 1 XPMEXT" and two rows "aa" follow where one is declared. The second "aa" arrives in `SkipExtensions` while `open` is false, and the error says that it expected "XPMEXT name" or "XPMENDEXT" and found "aa". After an extension has been opened, a string "aa" is legitimate data, so it is accepted there.

Take a complete small file with the header "2 1 1 1 XPMEXT", one colour entry "a c #FF0000", the row "aa", then "XPMEXT author Example" and "XPMENDEXT". Under the present lines `words.size()` is 5, so the parser throws at the first character of the header string, saying that it expected the header "width height colours chars-per-pixel" and found "2 1 1 1 XPMEXT". Under the new lines `hasExtensions_` becomes true, the first four words are read as before, and the section is consumed to its end. The caller gets an image of width 2 and height 1 with two opaque red pixels.

Now take the same file with the plain header "2 1 1 1" but with the two extension strings left in. Today it fails at "XPMEXT author Example" with "unexpected string after the last pixel row", and it should go on doing so. The header is what announces the section, and accepting unannounced strings would loosen the check for ordinary files. `hasExtensions_` is false there, `SkipExtensions` is not called, and the old message is chosen.

The fifth word has to match `XPMEXT` exactly, letter case included. A header such as "2 1 1 1 7" or "2 1 1 1 xpmext" still has a wrong shape and gets the present message with the present position. Hotspot numbers are a separate optional part of the header that this reader already refuses on purpose. I leave that decision alone, and the comment above the check still says so.

Recognising the keywords needs a little care, because data strings are free text. I compare at the very start of the string and require that the keyword is followed by a blank or by the end of the string. "XPMEXTRA" therefore does not open an extension, and a data string with a blank in front of the keyword stays data. Splitting into words first and looking at `words[0]` would treat that indented string as a keyword, so `StartsWithWord` works on the raw text instead.

Three malformed sections deserve their own errors. An `XPMEXT` without a name is reported at the end of its string, because that is where the name is missing. If the opening quote is in column 1, the reported column is 8. A word behind `XPMENDEXT` is reported at that word, so "XPMENDEXT x" with its quote in column 1 points at column 12. A section that is never closed runs into `Next`, which already reports the end of the file together with what was expected, here "XPMENDEXT". `Next` also guarantees that the endless loop terminates, since each pass takes one string or throws.

A string behind `XPMENDEXT` remains an error, but the old wording would be misleading there, because the last pixel row lies well before it. When the header announces extensions, the message therefore names "XPMENDEXT" instead. An immediately closed section with no extension in it is accepted, as it is harmless and its meaning is clear.

I considered handing the extension data to the caller, but `Image` holds only a width, a height and the pixels. Both the icon command and the cover builder take just the picture from `XpmReader::Parse`. Nobody would read the data, and storing it would mean a new type for other files to carry, so dropping it is the right size of change. The signature and the returned type stay as they are, and existing calls compile unchanged.

The file's opening comment lists what the parser takes in order and ends that list with the pixel rows. It would become incomplete, so it gains the extension section and the reason why the section is dropped once its structure is checked. The comment in `ParseHeader` that says exactly four words are accepted would become false, so it is rewritten to give both accepted shapes.

Tests should pin down the accepted file above, including its two pixels, and a variant where one extension has several data strings, one of them empty. They should also check line, column and message for a surplus row, a nameless extension, a missing `XPMENDEXT`, a word behind it and a string behind it. Finally, a plain header followed by extension strings should still yield the old message, as should a header with some other fifth word, because those two cases show that ordinary files are read as strictly as before.

@@ -1,10 +1,12 @@
 /*
  * Parses in two stages: the scanner reduces the file to its string literals, and the parser takes
- * these in order as header, colour entries and pixel rows. The order matters, since the header
- * gives the counts and sizes by which the later strings are read, and the rows look up codes that
- * the colour entries defined. All literals are scanned before the header is examined, so an
- * unclosed comment or string anywhere is reported ahead of a fault in the picture's data. The
- * first fault throws, and no partial image is returned.
+ * these in order as header, colour entries, pixel rows and, if the header announces them,
+ * extensions. The order matters, since the header gives the counts and sizes by which the later
+ * strings are read, and the rows look up codes that the colour entries defined. Extensions are
+ * checked for their structure and then dropped, as they say nothing about the picture. All
+ * literals are scanned before the header is examined, so an unclosed comment or string anywhere is
+ * reported ahead of a fault in the picture's data. The first fault throws, and no partial image is
+ * returned.
  */
 #include "XpmReader.h"
 
@@ -149,7 +151,21 @@
     int column_ = 1;
 };
 
+// The keywords of XPM's extension section. ExtensionMark ends a header that announces the section
+// and also opens each extension in it; ExtensionEnd closes the section.
+const char* const ExtensionMark = "XPMEXT";
+const char* const ExtensionEnd = "XPMENDEXT";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The word must stand at the very start and be complete: for "XPMEXT", neither " XPMEXT a" nor
+// "XPMEXTRA" counts, so both can be data of an extension.
+bool StartsWithWord(const Literal& literal, const std::string& word)
+{
+    if (literal.text.compare(0, word.size(), word) != 0)
+        return false;
+    return literal.text.size() == word.size() || IsSpace(literal.text[word.size()]);
+}
 
 // Splitting starts at index from, which lets ParseColours() leave out the pixel code, where blanks
 // are ordinary characters.
@@ -187,8 +203,12 @@
         ParseHeader(image);
         ParseColours();
         ParseRows(image);
+        if (hasExtensions_)
+            SkipExtensions();
         if (next_ < literals_.size())
-            throw Error(literals_[next_], 0, "unexpected string after the last pixel row");
+            throw Error(literals_[next_], 0,
+                        hasExtensions_ ? "unexpected string after \"XPMENDEXT\""
+                                       : "unexpected string after the last pixel row");
         return image;
     }
 
@@ -233,10 +253,12 @@
     void ParseHeader(Image& image)
     {
         const Literal& header = Next("the header \"width height colours chars-per-pixel\"");
-        // Exactly four words are accepted, so a header with XPM's optional hotspot numbers is
-        // refused.
+        // Either the four numbers stand alone, or "XPMEXT" follows them as the fifth word and
+        // announces extensions behind the pixel rows. A header with XPM's optional hotspot numbers
+        // is refused.
         const std::vector<Word> words = SplitWords(header, 0);
-        if (words.size() != 4)
+        hasExtensions_ = words.size() == 5 && words[4].text == ExtensionMark;
+        if (words.size() != 4 && !hasExtensions_)
             throw Error(header, 0,
                         "expected the header \"width height colours chars-per-pixel\", found " +
                             Quoted(header.text));
@@ -344,6 +366,39 @@
         }
     }
 
+    // Passes over the section that the header announced, up to and including "XPMENDEXT". The
+    // contents have no place in Image and are dropped, but the structure is checked, so that a
+    // surplus pixel row or a forgotten end is still a fault.
+    void SkipExtensions()
+    {
+        // A string without a keyword is data of the extension opened before it. Until the first
+        // one is open, such a string belongs to nothing; most likely it is a row too many.
+        bool open = false;
+        const std::string opening = Quoted("XPMEXT name") + " or " + Quoted(ExtensionEnd);
+        for (;;) {
+            // Next() throws at the end of the file, so an unclosed section ends the loop too.
+            const Literal& entry = Next(open ? Quoted(ExtensionEnd) : opening);
+            const std::vector<Word> words = SplitWords(entry, 0);
+            if (StartsWithWord(entry, ExtensionEnd)) {
+                if (words.size() > 1)
+                    throw InputError(file_, entry.line, words[1].column,
+                                     "unexpected " + Quoted(words[1].text) + " after " +
+                                         Quoted(ExtensionEnd));
+                return;
+            }
+            if (StartsWithWord(entry, ExtensionMark)) {
+                // Only the name is required; data may follow it in the same string, in later
+                // strings, or not at all.
+                if (words.size() < 2)
+                    throw Error(entry, entry.text.size(),
+                                "expected the extension's name after " + Quoted(ExtensionMark));
+                open = true;
+            } else if (!open) {
+                throw Error(entry, 0, "expected " + opening + ", found " + Quoted(entry.text));
+            }
+        }
+    }
+
     Scanner scanner_;
     // Refers to the caller's string; the parser is a temporary inside XpmReader::Parse() and does
     // not outlive it.
@@ -352,6 +407,7 @@
     size_t next_ = 0;
     int colourCount_ = 0;
     int charsPerPixel_ = 0;
+    bool hasExtensions_ = false; // the header ends in "XPMEXT"
     std::map<std::string, Rgba> colours_;
 };
 
